The detailed results tests load full blocks for one year only, and that block is stored first. Nothing shows that a year gets its block by year-end date and not by its place among the company data fields, and no growth of an item taken from the blocks is checked. Please cover shares with full blocks for several years, stored out of date order and with a block for an unknown year end. Also cover one-year growth of block items, including the cases where the earlier block or figure is missing. A mismatch would silently show another year's figures.

DetailedItemsReadTheMatchingYearsBlock loads two blocks under the comment that blocks come in no fixed order. In fact the block for 31 March 2020 is stored first and the block for 31 March 2019 second, which is the order of the years counted back from the latest one. The second block is also encoded with the length 40, so it does not count. Only one year in the test therefore has usable detailed figures.

That leaves a real hole. Suppose the lookup ignored dates and simply took field 118 plus the number of years back. Year 0 would still find the 2020 block, year 1 would still land on the short block and get no value, and this arrangement would not tell the two lookups apart. The rule in the header is that a block is matched to a year by its year-end date, so the test data has to make position and date disagree.

Growth has a similar hole. The column checks with a high nibble in the year byte all use item 32, which comes from the results table: 24 against 20 gives 20 percent. None of them asks for the growth of an item that has to read two blocks, although that path depends on finding the right block twice.

Full blocks for several years need the same set of 25 figures with a different book value and gross borrowing. At present a lambda local to the one test builds that set. I move it to a file-level function, YearFigures, next to kWithForecasts, with the same values and the same index comments. The existing test calls it with the same arguments as before, so its blocks keep their contents. Copying the lambda into each new test would be the alternative, but then the meaning of each index would be written down in several places.

I also give the fixture a one-line Block helper beside Share and Figure, which calls FindResultsBlock for the loaded share. Checking the lookup directly is better than going through column values alone. If a column value is wrong, the cause may be the lookup, the decoding or the item's formula, whereas the date stored in the returned block says at once whether the right block was found.

The first new test uses three annual entries, for 2018, 2019 and 2020, and four full blocks stored in the order 2019, 2014, 2020, 2018. The 2014 block has no results entry, so no year may claim it. The book values are 32, 10, 50 and 40 in stored order. A positional lookup would give year 0 the book value 32, while the date rule gives 50. Year 1 would get 10 by position and gets 32 by date. For each of the three years I check the date in the block, its book value, and the net asset value per share from item 38. With 100 million shares, that item equals the book value in pence.

Years 3 and 4 have no results entry at all, so the lookup has to return null and item 38 has to have no value. This is also where the 2014 block matters, because a lookup that fell back to any unused block would hand it out here. I keep the stray year end well away from the other dates, so the check does not depend on how strictly close dates are compared.

The second new test covers growth. With book values of 40 for 2019 and 50 for 2020, item 38 is 40 and then 50, so the year byte 0x10 should give 25 percent. With 0x11 the comparison starts one year ago and needs a 2018 entry, which kWithForecasts does not have, so there is no value. The 2019 block leaves out gross borrowing. Gross gearing for 2020 is therefore still 40 against 50, or 80 percent, but its growth has no value because the earlier figure is missing. I also add one check to the existing test: the growth of item 38 has no value when the block for the year before is too short to count.

The stored figures are 18-bit codes, so 32 or 50 does not come back exactly. I use the relative tolerance of one thousandth that the existing test already works with, and 0.15 percentage points for the growth, since the rounding of both years goes into the ratio. Both are far smaller than the gap between any two of the book values, so a wrong block cannot slip through.

I leave out growth over two or more years for block items. The header describes it only as growth over n years in percent, and the one-year case already shows that two different blocks are read. No existing check is dropped or loosened, and the program itself does not change.

@@ -67,6 +67,7 @@
     }
     uint8_t* Share() { return FindShareRecord(kShare); }
     float Figure(int year, int item) { return GetResultsFigure(year, item, Share(), 0); }
+    const uint8_t* Block(int yearsAgo) { return FindResultsBlock(Share(), 0, yearsAgo); }
 };
 
 const std::vector<Entry> kWithForecasts = {
@@ -74,6 +75,22 @@
     {Date(2020, 3, 31), 0, 12, 24, 10, 110}, {Date(2021, 3, 31), 3, 15, 30, 12, 120},
     {Date(2022, 3, 31), 3, 18, 36, 14, 130},
 };
+
+// The figures of a year's block with the given book value and gross borrowing.
+dev::ResultsBlockFigures YearFigures(double book, std::optional<double> gross)
+{
+    dev::ResultsBlockFigures f;
+    f.fill(1.0);
+    f[0] = 100;   // shares (m)
+    f[1] = 100;
+    f[2] = book;
+    f[3] = book / 2;
+    f[16] = gross;
+    f[19] = 20;   // net cash
+    f[23] = 6;    // FRS3 post-tax
+    f[24] = 0.0;  // minorities
+    return f;
+}
 
 } // namespace
 
@@ -170,23 +187,10 @@
 
 TEST_F(Results, DetailedItemsReadTheMatchingYearsBlock)
 {
-    auto figures = [](double book, std::optional<double> gross) {
-        dev::ResultsBlockFigures f;
-        f.fill(1.0);
-        f[0] = 100;   // shares (m)
-        f[1] = 100;
-        f[2] = book;
-        f[3] = book / 2;
-        f[16] = gross;
-        f[19] = 20;   // net cash
-        f[23] = 6;    // FRS3 post-tax
-        f[24] = 0.0;  // minorities
-        return f;
-    };
-    // Blocks in no fixed order; the year two back has a short block, the year one back none.
+    // The latest year has a full block, the year before a short one that does not count.
     LoadShare(kWithForecasts,
-              {dev::EncodeResultsBlock(Date(2020, 3, 31), figures(50, 40)),
-               dev::EncodeResultsBlock(Date(2019, 3, 31), figures(40, std::nullopt), 40)},
+              {dev::EncodeResultsBlock(Date(2020, 3, 31), YearFigures(50, 40)),
+               dev::EncodeResultsBlock(Date(2019, 3, 31), YearFigures(40, std::nullopt), 40)},
               /*price=*/25000);
     uint8_t* share = Share();
     auto item = [&](int yearByte, int code) { return GetResultsColumnValue(yearByte, code, share, 0); };
@@ -212,12 +216,53 @@
     EXPECT_NEAR(item(0x10, 32), 20, 1e-4);
     EXPECT_EQ(item(0x13, 32), kNone);
     EXPECT_EQ(item(0x21, 32), kNone); // two years back from one year ago: no entry
+    EXPECT_EQ(item(0x10, 38), kNone); // a block item, and the year before has no block that counts
 
     // A missing gross borrowing leaves every gearing item without a value; a negative book value
     // leaves its price ratio negative rather than capped.
-    LoadShare(kWithForecasts, {dev::EncodeResultsBlock(Date(2020, 3, 31), figures(-50, std::nullopt))}, 25000);
+    LoadShare(kWithForecasts, {dev::EncodeResultsBlock(Date(2020, 3, 31), YearFigures(-50, std::nullopt))}, 25000);
     share = Share();
     EXPECT_EQ(item(0, 25), kNone);
     EXPECT_EQ(item(0, 23), kNone);
     EXPECT_NEAR(item(0, 70), 25000.0 / -50, 1);
 }
+
+TEST_F(Results, EachYearTakesTheBlockOfItsOwnYearEnd)
+{
+    // Stored out of date order, with a block of a year end that has no results entry.
+    LoadShare({{Date(2018, 3, 31), 0, 8, 16, 6, 90}, {Date(2019, 3, 31), 0, 10, 20, 8, 100},
+               {Date(2020, 3, 31), 0, 12, 24, 10, 110}},
+              {dev::EncodeResultsBlock(Date(2019, 3, 31), YearFigures(32, 30)),
+               dev::EncodeResultsBlock(Date(2014, 3, 31), YearFigures(10, 5)),
+               dev::EncodeResultsBlock(Date(2020, 3, 31), YearFigures(50, 40)),
+               dev::EncodeResultsBlock(Date(2018, 3, 31), YearFigures(40, 35))});
+    struct Case {
+        int yearsAgo;
+        uint16_t yearEnd;
+        double book;
+    };
+    for (Case c : {Case{0, Date(2020, 3, 31), 50}, Case{1, Date(2019, 3, 31), 32}, Case{2, Date(2018, 3, 31), 40}}) {
+        const uint8_t* block = Block(c.yearsAgo);
+        ASSERT_NE(block, nullptr) << c.yearsAgo;
+        EXPECT_EQ(LoadU16(block + ResultsBlockLayout::Date), c.yearEnd) << c.yearsAgo;
+        EXPECT_NEAR(ReadResultsBlockFigure(block, 2), c.book, c.book * 1e-3) << c.yearsAgo;
+        // NAV per share (p): 100m shares, so the book value itself.
+        EXPECT_NEAR(GetResultsColumnValue(c.yearsAgo, 38, Share(), 0), c.book, c.book * 1e-3) << c.yearsAgo;
+    }
+    for (int yearsAgo : {3, 4}) {
+        EXPECT_EQ(Block(yearsAgo), nullptr) << yearsAgo;
+        EXPECT_EQ(GetResultsColumnValue(yearsAgo, 38, Share(), 0), kNone) << yearsAgo;
+    }
+}
+
+TEST_F(Results, BlockItemsGrowAgainstTheBlockOfTheYearBefore)
+{
+    LoadShare(kWithForecasts, {dev::EncodeResultsBlock(Date(2019, 3, 31), YearFigures(40, std::nullopt)),
+                               dev::EncodeResultsBlock(Date(2020, 3, 31), YearFigures(50, 40))});
+    auto item = [&](int yearByte, int code) { return GetResultsColumnValue(yearByte, code, Share(), 0); };
+    EXPECT_NEAR(item(0x10, 38), 25, 0.15); // NAV per share: 50 against 40
+    EXPECT_EQ(item(0x11, 38), kNone);      // no entry before the first
+    // Gross borrowing is missing in the year before: this year's gearing has a value, its growth none.
+    EXPECT_NEAR(item(0, 25), 80, 0.15);
+    EXPECT_EQ(item(0x10, 25), kNone);
+}
